When a figure in the run summary is NaN or infinite, the JSON report carries null for it and nothing else says so. Whoever reads the results finds a gap with no hint of which calculation went wrong, and nothing on the console shows that it happened. Please have the report writer print a diagnostic on stderr that names the scenario and each single-number summary figure that was not finite, including those inside a particular disturbance or oscillation. A run with finite figures should print nothing, and the JSON text must stay exactly as it is.

Fields::Number passes its double to JsonNumber and hands the resulting text to Raw. JsonNumber returns null for NaN and infinity, because JSON has no way to write either. That is the right text for the document, but it is also the last point at which the code knows that a real number was expected and did not arrive. After that call the value is only a string, and RunReportJson assembles the output without any sign that a figure was lost.

The check therefore belongs in Number itself. It has the key and the raw double together, and the summary's own numbers, the disturbance figures and the oscillation figures all go through it. Searching the finished JSON for null would be the alternative, but it would have to parse text that this code has just written, and it could confuse a null with the same word inside a string. std::isfinite on the double draws the same line that JsonNumber documents, so a key is noted exactly when its value is written as null.

Number should not print by itself, though. It does not know the scenario, and inside a nested builder it does not know which disturbance or oscillation it is working on, so a bare "frequency" would be ambiguous. I let Fields collect the keys in a notFinite vector instead. When SummaryFields finishes a nested object, it passes that object's keys up with the list name and the index, which gives names such as oscillations[1].damping_ratio. This needs an index in both loops, so they become counted loops. The index starts at 0 and matches the position in the JSON array, so a reader can go straight to the element.

RunReportJson then writes one line after building the summary. It goes to stderr because the function's result is the data: simulate_worker.cpp takes the returned string, adds a newline and uses it as a header, so the diagnostic must not be mixed into that text. I also decide against a new key in the JSON, since the Python package reads that document and its format should not change for the sake of a diagnostic. I still have to check how the Python side treats the worker's stderr, in case it takes any output there as a failure.

Take a scenario named weak_grid with two oscillations, where the second has a dampingRatio of NaN and everything else is finite. Today the second object holds "damping_ratio": null and the run prints nothing from here. With the change the object is the same, and stderr gets: run report: scenario "weak_grid": summary values not finite, written as null (1): oscillations[1].damping_ratio. If recoveryBand is infinite as well, the count is 2 and recovery_band comes first, because keys are collected in the order in which the fields are written.

Some values must not trigger the line. An instant that never came is kNotSeen, which is -1 and finite, so a run without a fault has a firstFaultTime of -1 and stays quiet. A criterion's value and limit are NaN by design where nothing was measured, so reporting them would only add noise, and they are left out. Lists of time spans reach Raw as finished JSON and are not single figures, so they stay outside this check too; their bounds are probably always sample times.

The scenario name goes through JsonString before printing, so a quote or a line break in it cannot split the diagnostic across lines. The message is also a single fprintf call, so it is issued as a whole. The code needs cmath for std::isfinite and cstdio for the output, and both are standard headers.

A test should build a RunReport with a NaN in a top-level figure and an infinity in the second disturbance, capture stderr, and expect one line with both names and a count of 2. It should also confirm that the JSON still has null in those two places. A second case with default figures and kNotSeen instants should expect empty stderr, which guards against the diagnostic becoming routine noise.

@@ -7,6 +7,9 @@
  * JsonString, and Spans writes lists of time intervals.
  */
 #include "run_report.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "report/json_text.h"
 
@@ -35,7 +38,17 @@
     if (units.size() > 1) units += ", ";
     units += JsonString(key) + ": " + JsonString(unit);
   }
+  // Keys given to Number whose value is NaN or infinite. JsonNumber writes those as null, so this
+  // is the only trace of them; RunReportJson names them on stderr.
+  std::vector<std::string> notFinite;
+  // Takes over the keys of the object at `index` of the list `list`, with their place in front:
+  // "frequency" of the second oscillation becomes "oscillations[1].frequency".
+  void AddNotFinite(const std::string &list, std::size_t index, const Fields &nested) {
+    for (const auto &key : nested.notFinite)
+      notFinite.push_back(list + "[" + std::to_string(index) + "]." + key);
+  }
   void Number(const char *key, double value, const char *unit) {
+    if (!std::isfinite(value)) notFinite.push_back(key);
     Raw(key, JsonNumber(value), unit);
   }
   // Flags and integers are dimensionless and carry the unit "1", so they still appear in the units
@@ -168,8 +181,11 @@
   // Only the values of each disturbance are kept here. Their units go out once, as
   // disturbance_units, so the list itself gets no unit entry.
   std::string list = "[";
-  for (const auto &d : r.disturbances)
-    list += (list.size() > 1 ? ", " : "") + DisturbanceFields(d).Values();
+  for (std::size_t i = 0; i < r.disturbances.size(); ++i) {
+    const Fields d = DisturbanceFields(r.disturbances[i]);
+    list += (list.size() > 1 ? ", " : "") + d.Values();
+    f.AddNotFinite("disturbances", i, d);
+  }
   f.Raw("disturbances", list + "]", nullptr);
   f.Number("recovery_band", r.recoveryBand, "1");
   f.Number("first_fault_time", r.firstFaultTime, "s");
@@ -197,7 +213,8 @@
   // Each oscillation gets its own Fields. Its units object is thrown away, and only the values
   // reach the list.
   std::string oscillations = "[";
-  for (const auto &o : r.oscillations) {
+  for (std::size_t i = 0; i < r.oscillations.size(); ++i) {
+    const auto &o = r.oscillations[i];
     Fields g;
     g.Text("quantity", o.quantity);
     g.Number("from", o.from, "s");
@@ -208,6 +225,7 @@
     g.Number("frequency", o.frequency, "Hz");
     g.Number("damping_ratio", o.dampingRatio, "1");
     oscillations += (oscillations.size() > 1 ? ", " : "") + g.Values();
+    f.AddNotFinite("oscillations", i, g);
   }
   // Units of each oscillation's fields: amplitude in pu of nominal voltage
   // or rated power, by its quantity.
@@ -257,6 +275,19 @@
   }
   // The summary is built once, and both its values and its units are taken from the same builder.
   const Fields summary = SummaryFields(report.summary);
+  // One line on stderr, apart from the JSON text returned here. Instants that never came are -1,
+  // which is finite, so they are not named.
+  if (!summary.notFinite.empty()) {
+    std::string keys;
+    for (const auto &key : summary.notFinite) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    std::fprintf(stderr,
+                 "run report: scenario %s: summary values not finite, written as null (%zu): %s\n",
+                 JsonString(report.summary.scenario).c_str(), summary.notFinite.size(),
+                 keys.c_str());
+  }
   std::string out = "{\"columns\": [";
   out += names;
   out += "], \"units\": [";
